The header promises that the last error and the result text belong to the operation that ended last, and that no other export sets the last error. The conformance tests hardly hold the library to this. They check the return codes of the calls that select a backend, change the cache or script the transport, but not what those calls do to the two texts. A host that reads its answer after such a call could lose it unnoticed. Please have the tests confirm that both texts survive these calls, the identity exports and the statistics, including refused calls.

The public header says that the last error is set by the four operations (validate, list, stream_url and download) and by no other call, and that the result text is the JSON of the last operation to end. Hosts can rely on this: one may run a listing, change a setting of the cache, and only then read the answer through `result_json`. The promise matters most when the call in between is refused, because an implementer is easily tempted to record a message for the refusal.

The present lines do not look at this. `EXPECT_EQ(a.use_curl(), OVRCH_E_NOTSUPPORTED)` is followed by a listing that proves the selection has stayed, but that listing is itself an operation and replaces both texts. Anything `use_curl` had written would be gone before a check could see it. The same holds for the NULL arguments given to `fake_set`, where the next statement is another listing. For `cache_set_max_age(-1)` the statistics are compared afterwards, and they contain no message text.

A concrete case shows the gap. Suppose `use_fake` cleared the result text. Today its return value of 0 is accepted, the next listing answers with "HTTP 404 from http://sel.test/2", and every check passes. With the new comparison directly after `use_fake`, the expected pair is an empty error and the listing held in `want`, while the pair read would be two empty strings, so the test fails at the call that did the damage.

I compare the two texts together as one pair, read by a small helper that copies them into strings. The copy matters, since the pointers that `last_error` and `result_json` return are valid only until the same thread has called the same function a few more times. A pair also gives one assertion per call, and a mismatch prints both texts. A second helper builds the pair that a failure leaves, namely the message and the same message inside the error envelope.

The simpler alternative is to take the texts before a call and compare them after it. I prefer to state the expected value, because a captured pair only proves that nothing moved between two readings. If both texts were already wrong or empty at the first reading, such a comparison would still pass. The stated value also shows which operation the texts belong to. After `set_io(nullptr)`, for example, the error must be "HTTP 404 from http://sel.test/2" and the result must be that message in the envelope `{"error":"HTTP 404 from http://sel.test/2"}`.

A separate test that runs through the other exports in a row is possible too. I keep the checks in the existing tests, because these already create the interesting states: a refused transport, a rejected age, a full route table. Repeating that setup elsewhere would duplicate it. The position is what counts, since each comparison has to stand before the next operation overwrites the evidence. This is why the scripted transport test needs one comparison before its second listing and more after it.

In the backend test the texts are compared after a success and after a failure. `use_curl` and `use_fake` each follow a successful listing, so the error has to remain empty even though `use_curl` is refused. `set_io(nullptr)` follows the 404. Selecting `no_get`, the table without `http_get`, returns 0, and the texts must still be those of the listing refused for `ftp://x`. The complaint "no velmora_io backend" belongs to the next operation, and the selection must not anticipate it.

For the cache, the last operation before the rejected age is the listing that ends with -4. Its message is "network: down (" followed by the URL and a closing bracket. I check it after the age of -1, after an accepted age and after `cache_clear`. The accepted age is 21600, which is the age already in force at that point, so the statistics comparison that follows keeps its expected document. None of these comparisons is an operation, so the error counter does not move either.

For the scripted transport I cover refusals for NULL arguments, accepted calls with an empty URL, and the two refusals of the full table. One comparison after the failed `fake_fail` for `http://r.test/257` covers the 256 stored routes as well, since no operation runs in that stretch. The expected pair there is an empty error and the root listing of `kP1`, left by the last successful listing. The message "x" given to the refused `fake_fail` must appear in neither text.

The identity test gets its comparison at the very end. By then the version, the capabilities and the handler table have been read since the refused download, so "IPTV sources do not download" still has to be the last error. The statistics themselves are read there too, and again by `check` in the cache test. The library needs no change for any of this, because each expected value follows from the documented contract and from messages that the tests already require.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace host_conf;
+
+// The last error and the result text, in this order. They belong to the operation that ended last
+// (validate, list, stream_url or download), and no other export may touch them, whether it
+// succeeds or refuses.
+using OpTexts = std::pair<std::string, std::string>;
+
+// The two texts as they stand now, copied. A comparison has to come before the next operation,
+// which replaces both and with them any trace of a call that wrongly wrote one.
+OpTexts op_texts() {
+  Api &a = api();
+  return OpTexts(a.last_error(), a.result_json());
+}
+
+// What a failed operation leaves: its message, and the same message in the envelope.
+OpTexts failed_texts(const std::string &msg) { return OpTexts(msg, envelope(msg)); }
 
 TEST_F(Host, ExportsCarryTheVersionAndNothingInternalIsExported) {
   Api &a = api();
@@ -73,6 +88,9 @@
   EXPECT_EQ(a.caps(), 35);
   EXPECT_STREQ(a.version(), "1.1.0");
   EXPECT_TRUE(t->validate && t->list && t->stream_url && t->download);
+  // Only the download above was an operation. Reading the statistics, the table and the constants
+  // since then must not have replaced what it left.
+  EXPECT_EQ(op_texts(), failed_texts("IPTV sources do not download"));
 }
 
 TEST_F(Host, DownloadIsRefusedWithTheEnvelopeUnderTheBufferContract) {
@@ -450,8 +468,15 @@
   // A transport failure leaves nothing to store, so no entry is pushed out and nothing is parsed.
   c.misses++, c.errors++, h.requests++, h.transport_errors++, f++;
   EXPECT_EQ(a.cache_set_max_age(-1), OVRCH_E_CONFIG);
+  // The refusal is told by its code alone: the texts are still those of the failed listing.
+  const OpTexts down = failed_texts("network: down (" + U[7] + ")");
+  EXPECT_EQ(op_texts(), down);
+  EXPECT_EQ(a.cache_set_max_age(21600), 0);  // the age already in force
+  EXPECT_EQ(op_texts(), down);
   check("errors, -9 not counted, age refused");
   a.cache_clear();
+  // Clearing drops the cached playlists, not the texts of the last operation.
+  EXPECT_EQ(op_texts(), down);
   uint64_t keep_f = f;
   // Clearing resets the cache counters along with the entries. The HTTP counters and the scripted
   // total are kept apart from them and go on unchanged.
@@ -487,15 +512,22 @@
   EXPECT_EQ(hb.net.seen.size(), 1u);
   EXPECT_EQ(a.fake_calls(nullptr), 0);
   EXPECT_EQ(a.use_curl(), OVRCH_E_NOTSUPPORTED);  // and the selection stays
+  // Selecting is no operation: even the refused one leaves the empty error and the answer of the
+  // listing before it.
+  const OpTexts listed("", want);
+  EXPECT_EQ(op_texts(), listed);
   EXPECT_TRUE(is_ok(do_list(S(1), nullptr), want));
   EXPECT_EQ(hb.net.seen.size(), 2u);
   EXPECT_EQ(a.use_fake(), 0);
+  EXPECT_EQ(op_texts(), listed);
   // The scripted transport has no route for this URL, so a 404 proves that the request went there
   // and not to the host's transport, which would have answered.
   EXPECT_TRUE(is_err(do_list(S(2), nullptr), -2, "HTTP 404 from http://sel.test/2"));
   EXPECT_EQ(a.fake_calls(nullptr), 1);
   EXPECT_EQ(hb.net.seen.size(), 2u);
   EXPECT_EQ(a.set_io(nullptr), 0);
+  // The missing backend is reported by the next operation and not already here.
+  EXPECT_EQ(op_texts(), failed_texts("HTTP 404 from http://sel.test/2"));
   EXPECT_TRUE(is_err(do_list(S(3), nullptr), -8, "no velmora_io backend"));
   EXPECT_TRUE(is_err(do_validate(S(3).c_str()), -8, "no velmora_io backend"));
   // Without a backend, faulty settings are still reported first, both for a document that is no
@@ -507,6 +539,8 @@
   velmora_io no_get = hb.io;
   no_get.http_get = nullptr;
   EXPECT_EQ(a.set_io(&no_get), 0);
+  // The unusable table is taken without a message: the texts are still those of the refused URL.
+  EXPECT_EQ(op_texts(), failed_texts("URL is not an absolute http(s) URL: ftp://x"));
   EXPECT_TRUE(is_err(do_list(S(3), nullptr), -8, "no velmora_io backend"));
   // A table passed straight to the handler is judged by the same rule as one selected beforehand,
   // and so is a NULL one in the call after it.
@@ -582,13 +616,19 @@
   EXPECT_EQ(a.fake_calls(nullptr), 1);
   EXPECT_EQ(a.fake_set(nullptr, 200, kP1), OVRCH_E_CONFIG);
   EXPECT_EQ(a.fake_set(u.c_str(), 200, nullptr), OVRCH_E_CONFIG);
+  // Scripting answers with a code and no message, so the texts are still those of the listing.
+  // This is compared before the next listing, which would leave the same texts again.
+  const OpTexts unrouted = failed_texts("HTTP 404 from " + u);
+  EXPECT_EQ(op_texts(), unrouted);
   EXPECT_TRUE(
       is_err(do_list(settings_for(u), nullptr), -2, "HTTP 404 from " + u));  // nothing stored
   EXPECT_EQ(a.fake_fail(nullptr, "x"), OVRCH_E_CONFIG);
+  EXPECT_EQ(op_texts(), unrouted);
   EXPECT_EQ(a.fake_set("", 200, ""), 0);  // only NULL is refused
   // A failure without a text is accepted, and the message seen further below then falls back to a
   // general one.
   EXPECT_EQ(a.fake_fail("", nullptr), 0);
+  EXPECT_EQ(op_texts(), unrouted);
   EXPECT_EQ(a.fake_set(u.c_str(), 200, kP1), 0);
   EXPECT_EQ(do_list(settings_for(u), nullptr).rc, 0);
   EXPECT_EQ(do_list(settings_for(u), nullptr).rc, 0);  // fresh: no request
@@ -622,6 +662,9 @@
   // not been scripted. URLs already in the table can still be changed.
   EXPECT_EQ(a.fake_set("http://r.test/256", 200, kP1), OVRCH_E_PROTOCOL);
   EXPECT_EQ(a.fake_fail("http://r.test/257", "x"), OVRCH_E_PROTOCOL);
+  // No operation has run since the last listing of u. Its answer outlasts the reset, the 256
+  // stored routes and the two refusals.
+  EXPECT_EQ(op_texts(), OpTexts("", root_json(build_model(kP1))));
   EXPECT_EQ(a.fake_set("http://r.test/7", 404, "x"), 0);
   EXPECT_EQ(a.fake_fail("http://r.test/8", "eight"), 0);
   EXPECT_TRUE(is_err(do_list(settings_for("http://r.test/7"), nullptr), -2,
